Which movies the generator can build and how each one is previewed are decided in two unrelated places, both keyed by file name. Someone who adds or renames a movie can update the builder table and miss the preview choice. Nothing complains: the movie just gets the general contact sheet instead of its own framing and frames. Please keep a movie's builder and its contact sheets together, so that one entry per movie says everything about it. The bytes, the preview names, the framing, the frames shown and the error for an unknown movie must stay as they are.

The generator knows a movie by its file name in two places. `movieFor` looks the name up in a static map and calls the builder it finds there. `previewsOf` receives the same name again and compares it against string literals in an if chain to decide which contact sheets to draw. The two lists have to agree, but no code ties them together.

The failure is quiet because the two places treat an unknown name differently. `movieFor` throws a `lang::Error` ending in "no movie source", which stops the build. The chain in `previewsOf` simply falls through to its general branches, beginning with the test for a single-frame movie. If `oil.swf` were renamed in the map and not in the chain, it would still build, but its sheet would lose the origin at 330, 10 and the scale of 0.45. A person would have to notice that by looking at the picture.

The cause is that the preview choice is data written as control flow. Each branch of the chain calls `add` with a suffix, a `View` and a list of frames, and that is the whole difference between the branches. One value is not a constant: the branch for `death.swf` and `caracol.swf` ends its list with `preview.frameCount(-1) - 1`, which is known only once the movie exists.

So I want one record per movie. A `Sheet` holds the suffix, the view and the frames, and a `MovieSource` holds the builder and a vector of sheets. The map then goes from file name to `MovieSource`, and `movieFor` becomes `movieSource`, which returns the record instead of calling the builder itself. `produce` calls `source.build(font)` and later hands `source.sheets` to `previewsOf`, so the file name plays no part in the preview step any more.

I considered a second map from file name to sheets, next to the builder map. It would turn the chain into data, but it would keep the actual weakness: two lists of names that can drift apart. I also considered throwing from `previewsOf` when a name has no branch. That would be wrong, because the general sheet is a legitimate choice for movies such as `flash.swf` and `win.swf`, which have no branch of their own today.

The last frame needs a way to be written in a table that is built before any movie. I use a named constant, `lastFrame`, with the value -1, which cannot collide with a real frame index because those start at 0. `previewsOf` copies the sheet's list and uses `std::replace` to swap the constant for the real index. Storing a function per sheet would also work, but it is heavy for one value, and the table would be harder to read.

I resolve that index against the timeline that the sheet shows, with `preview.frameCount(sheet.view.timeline) - 1`. The one list that uses the constant has -1 as its timeline, which means the main timeline, so the number is the same as today. For a sheet of a child clip, the last frame of that clip is also the meaning a reader would expect. The two uses of -1 are separate: one is a timeline in a `View`, the other is an entry in a frame list.

Take `death.swf` and suppose that its main timeline has 24 frames. The present branch builds the list 0, 2, 4, 6, 9, 12, 16, 23 and draws it with `View{-1, 130, 130, 2, 260, 260}`. With the table, the stored list is 0, 2, 4, 6, 9, 12, 16, `lastFrame`, the replacement turns the final entry into 23, and the same view is used. The suffix is empty in both cases, so the sheet keeps its name.

For `cangre.swf` the present code adds three sheets, with the suffixes "", "_jet" and "_skins", in that order. The record holds the same three in a vector, and the loop goes through them from first to last, so the order of `out` does not change. The jet sheet still shows timeline 100 and the skins sheet still shows timeline 101, with the frame numbers copied as they stand.

An empty sheet list means that the movie gets the general treatment. After the loop, `previewsOf` returns if there were any sheets and otherwise goes on to the existing test for one frame. For a movie with no sheets of its own and 30 frames, `four` is 0, 10, 20, 29 both before and after. A movie with a single frame and no sheets still gets its one view at scale 0.5 in a 640 by 360 cell.

Some movies share a framing. `garbage.swf` and `garbage2.swf` sit in one branch today, and so do `death.swf` and `caracol.swf`. I give each shared list a name, `garbageSheets` and `poseSheets`, and let both rows refer to it, so the numbers are still written once. The crab and oil lists get names as well, which keeps each table row to one line. `MovieSource` stays a plain aggregate, so a row without sheets is just the builder in braces.

The order of events in `produce` does not move. The lookup still happens first, so an unknown file name raises the same error text before anything is built. `checkMovie` still runs on the finished movie before `movie.bytes()` and before any preview is drawn. The reference that `movieSource` returns points into a static map, so it is still valid when `previewsOf` reads the sheets.

The caller in the generator's main program uses only `produce` and the `Product` it returns, and neither declaration changes. The helpers live in an unnamed namespace, so renaming `movieFor` affects this file alone. The comment on `pictureFor` refers to the old name and needs the new one, and the description at the top should say where the sheets come from. `std::replace` also needs the `algorithm` header.

A test should go through `produce`. For `cangre.swf` it should expect three previews named "", "_jet" and "_skins" in that order. For `death.swf` it should compare the preview with a sheet drawn directly by `MoviePreview`, using the true last index, because that catches a `lastFrame` that was never replaced. One movie without sheets should yield exactly one preview with an empty suffix, and an unknown movie file should still raise the "no movie source" error.

@@ -4,7 +4,8 @@
  * rendered, measured and encoded as WAV. Pictures and movies are built from the asset builders
  * found by file name through fixed tables. Pictures are size-checked against the list and encoded,
  * and the canvas itself serves as their preview. Movies are passed through checkMovie before
- * serialising, and previewsOf then renders contact sheets of chosen frames.
+ * serialising, and previewsOf then renders the contact sheets listed beside the movie's builder, or
+ * one general sheet when none are listed.
  */
 #include "generator/Producers.h"
 
@@ -19,6 +20,7 @@
 #include "lang/Error.h"
 #include "lang/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,26 +46,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-authoring::Movie movieFor(const std::string& file, const authoring::Font& font)
-{
+using View = MoviePreview::View;
+
+// Stands in a sheet's frame list for the last frame of the timeline shown, so that the sheet ends on
+// the final pose, whatever the movie's length.
+constexpr int32_t lastFrame = -1;
+
+// One contact sheet: the suffix of the preview's name, how a cell is framed, and the frames in order.
+struct Sheet
+{
+    std::string suffix;
+    View view;
+    std::vector<int32_t> frames;
+};
+
+// All the generator knows about one movie: its builder and the sheets worth looking at.
+struct MovieSource
+{
+    std::function<authoring::Movie(const authoring::Font&)> build;
+    std::vector<Sheet> sheets = {}; // empty: previewsOf draws its general sheet
+};
+
+const MovieSource& movieSource(const std::string& file)
+{
+    static const std::vector<Sheet> crabSheets = {
+        {"", View{120, 140, 150, 3, 280, 280}, {0, 4, 10, 16, 24, 30, 36, 44}},
+        {"_jet", View{100, 60, 40, 4, 120, 160}, {0, 2, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17}},
+        {"_skins", View{101, 150, 150, 3, 300, 300}, {0, 1, 2}},
+    };
+    static const std::vector<Sheet> garbageSheets = {
+        {"", View{10, 130, 130, 1.1, 260, 260}, {0, 3, 6, 8, 10, 12, 15, 20}},
+    };
+    static const std::vector<Sheet> oilSheets = {
+        {"", View{-1, 330, 10, 0.45, 400, 345}, {0, 1, 2, 3}},
+    };
+    static const std::vector<Sheet> poseSheets = {
+        {"", View{-1, 130, 130, 2, 260, 260}, {0, 2, 4, 6, 9, 12, 16, lastFrame}},
+    };
     // Built once on first use. The keys are the asset file names from the list, and the lambdas
     // drop the font for builders that take no font.
-    static const std::map<std::string, std::function<authoring::Movie(const authoring::Font&)>> movies = {
-        {"cangre.swf", [](const authoring::Font&) { return assets::cangreMovie(); }},
-        {"caracol.swf", [](const authoring::Font&) { return assets::caracolMovie(); }},
-        {"flash.swf", [](const authoring::Font&) { return assets::flashMovie(); }},
-        {"death.swf", [](const authoring::Font&) { return assets::deathMovie(); }},
-        {"gameOver.swf", assets::gameOverMovie},
-        {"garbage.swf", [](const authoring::Font&) { return assets::garbageMovie(false); }},
-        {"garbage2.swf", [](const authoring::Font&) { return assets::garbageMovie(true); }},
-        {"oil.swf", [](const authoring::Font&) { return assets::oilMovie(); }},
-        {"patron1.swf", [](const authoring::Font&) { return assets::patternMovie(1); }},
-        {"patron2.swf", [](const authoring::Font&) { return assets::patternMovie(2); }},
-        {"patron3.swf", [](const authoring::Font&) { return assets::patternMovie(3); }},
-        {"patron4.swf", [](const authoring::Font&) { return assets::patternMovie(4); }},
-        {"patron5.swf", [](const authoring::Font&) { return assets::patternMovie(5); }},
-        {"win.swf", assets::winMovie},
-        {"testObstacle.swf", [](const authoring::Font&) { return assets::testObstacleMovie(); }},
+    static const std::map<std::string, MovieSource> movies = {
+        {"cangre.swf", {[](const authoring::Font&) { return assets::cangreMovie(); }, crabSheets}},
+        {"caracol.swf", {[](const authoring::Font&) { return assets::caracolMovie(); }, poseSheets}},
+        {"flash.swf", {[](const authoring::Font&) { return assets::flashMovie(); }}},
+        {"death.swf", {[](const authoring::Font&) { return assets::deathMovie(); }, poseSheets}},
+        {"gameOver.swf", {assets::gameOverMovie}},
+        {"garbage.swf", {[](const authoring::Font&) { return assets::garbageMovie(false); }, garbageSheets}},
+        {"garbage2.swf", {[](const authoring::Font&) { return assets::garbageMovie(true); }, garbageSheets}},
+        {"oil.swf", {[](const authoring::Font&) { return assets::oilMovie(); }, oilSheets}},
+        {"patron1.swf", {[](const authoring::Font&) { return assets::patternMovie(1); }}},
+        {"patron2.swf", {[](const authoring::Font&) { return assets::patternMovie(2); }}},
+        {"patron3.swf", {[](const authoring::Font&) { return assets::patternMovie(3); }}},
+        {"patron4.swf", {[](const authoring::Font&) { return assets::patternMovie(4); }}},
+        {"patron5.swf", {[](const authoring::Font&) { return assets::patternMovie(5); }}},
+        {"win.swf", {assets::winMovie}},
+        {"testObstacle.swf", {[](const authoring::Font&) { return assets::testObstacleMovie(); }}},
     };
     auto it = movies.find(file);
     if (it == movies.end())
@@ -71,12 +108,12 @@
         // A file name the table does not know stops the build rather than writing an empty movie.
         throw lang::Error(file + ": no movie source");
     }
-    return it->second(font);
+    return it->second;
 }
 
 authoring::Canvas pictureFor(const std::string& file, const authoring::Font& font)
 {
-    // Same lookup scheme as movieFor, for the picture builders.
+    // Same lookup scheme as movieSource, for the picture builders.
     static const std::map<std::string, std::function<authoring::Canvas(const authoring::Font&)>> pictures = {
         {"color_wheel.k", [](const authoring::Font&) { return assets::colorWheelPicture(); }},
         {"kode.k", assets::kodePicture},
@@ -92,12 +129,11 @@
     return it->second(font);
 }
 
-// Frames worth looking at for each movie, and how to frame them.
-std::vector<std::pair<std::string, authoring::Canvas>> previewsOf(const std::string& file,
+// Draws the sheets listed for a movie or, for an empty list, one general sheet of its main timeline.
+std::vector<std::pair<std::string, authoring::Canvas>> previewsOf(const std::vector<Sheet>& sheets,
                                                                   const authoring::Movie& movie)
 {
     MoviePreview preview(movie);
-    using View = MoviePreview::View;
     std::vector<std::pair<std::string, authoring::Canvas>> out;
     // Each call appends one contact sheet of the given frames, named by suffix, in call order.
     auto add = [&](const std::string& suffix, const View& v, const std::vector<int32_t>& frames)
@@ -106,27 +142,17 @@
     // 29}, and for a single frame it gives {0, 0, 0, 0}.
     const std::vector<int32_t> four = {0, preview.frameCount(-1) / 3, 2 * preview.frameCount(-1) / 3,
                                        preview.frameCount(-1) - 1};
-    if (file == "cangre.swf")
-    {
-        add("", View{120, 140, 150, 3, 280, 280}, {0, 4, 10, 16, 24, 30, 36, 44});
-        add("_jet", View{100, 60, 40, 4, 120, 160}, {0, 2, 4, 5, 6, 7, 9, 11, 14, 15, 16, 17});
-        add("_skins", View{101, 150, 150, 3, 300, 300}, {0, 1, 2});
-    }
-    else if (file == "garbage.swf" || file == "garbage2.swf")
-    {
-        add("", View{10, 130, 130, 1.1, 260, 260}, {0, 3, 6, 8, 10, 12, 15, 20});
-    }
-    else if (file == "oil.swf")
-    {
-        add("", View{-1, 330, 10, 0.45, 400, 345}, {0, 1, 2, 3});
-    }
-    else if (file == "death.swf" || file == "caracol.swf")
-    {
-        // The last frame is appended so the sheet ends on the movie's final pose, whatever its
-        // length.
-        add("", View{-1, 130, 130, 2, 260, 260}, {0, 2, 4, 6, 9, 12, 16, preview.frameCount(-1) - 1});
-    }
-    else if (preview.frameCount(-1) == 1)
+    for (const Sheet& sheet : sheets)
+    {
+        std::vector<int32_t> frames = sheet.frames;
+        std::replace(frames.begin(), frames.end(), lastFrame, preview.frameCount(sheet.view.timeline) - 1);
+        add(sheet.suffix, sheet.view, frames);
+    }
+    if (!sheets.empty())
+    {
+        return out;
+    }
+    if (preview.frameCount(-1) == 1)
     {
         // Still movies get one larger view of their only frame instead of four copies of it.
         add("", View{-1, 0, 0, 0.5, 640, 360}, {0});
@@ -177,11 +203,12 @@
         return out;
     }
     // Every kind other than font, sound and image is treated as a movie.
-    authoring::Movie movie = movieFor(entry.file, font);
+    const MovieSource& source = movieSource(entry.file);
+    authoring::Movie movie = source.build(font);
     // Checked before serialising, so a movie that breaks a rule never reaches bytes or previews.
     checkMovie(entry.file, movie);
     out.bytes = movie.bytes();
-    out.previews = previewsOf(entry.file, movie);
+    out.previews = previewsOf(source.sheets, movie);
     return out;
 }
 
